The start-up tests never follow the user's settings from one run of the program to the next. The closing test switches the language and finds it in "KDV.INI", but no test starts again and sees that language come back. It also never checks that the language in the file took effect at start, and it says nothing about the picture folder, which is saved on closing too. Please cover these cases, including that the saved language already applies when the first start-up window appears, and make sure the start-up tests leave no changed language behind for later tests.

The closing test starts from settings that name `DT`, switches to `FRA`, closes the main window and searches the text of "KDV.INI". That covers the writing half of the language setting. The reading half is only touched indirectly: the test compares the main window's title with `TTextField("idMain").GetCaption()`, and that caption is itself taken in the current language. If the program ignored `Language=DT` and came up in `ENG`, both sides of the comparison would probably be English and the check would still pass.

The direct remedy is to compare `CurrentLanguage` with `DT` right after `Start()`, before the test switches the language itself. With the settings in that test, the value has to be `DT`, and a start that kept `ENG` now fails at that line. I keep the title comparison, because it checks something else: that the window shows the caption of whichever language is current.

The closing test has a second gap. `WriteConfiguration` writes three values back: `Language`, `kdvdata` and `jpeg`. The test sets `DataDir` and looks for `kdvdata=`, but nothing looks for `jpeg=`. I give `JpegDir` its own folder under the temporary home in the same way. If the home folder is `/tmp/a/`, the settings must now contain `jpeg=/tmp/a/pictures/` beside `kdvdata=/tmp/a/projects/`. Under the present checks, a close that dropped the picture folder goes unnoticed.

The larger need is a second start. What a user cares about is not the text of the file but that the next run speaks the language the last one ended with. I write this as a separate test, because the closing test should stay about the file's contents. The first program lives in its own block, so its windows are gone before the next program starts. I then call `FreeDataSource()`, as `TearDown` does, so that the next program opens the catalog afresh. `CurrentLanguage` is a global, so without further care the second half would pass merely because `FRA` was still in memory. I therefore set it to `ENG` in between, which leaves "KDV.INI" as the only place that still holds the choice.

Checking `CurrentLanguage` after the second `Start()` would be enough to show that the file is read, but not when. The data source reads the settings before it opens the catalog, so the language should already be right when the catalog window appears. `ShowRecorder` already sees each top-level window at its show event, so it is the natural place to note the language at that moment. I add a `languages` list that grows together with `shown`. For the second start, `shown` is `TDlgDBStartProgress` and `TDlgStartProgress`, and `languages` must be `FRA` twice. A start that read the settings only after the catalog window had appeared would give `ENG` and then `FRA`, and would fail.

The second program is started but its main window is not shown. The language is settled well before that step, and the start-up window still exists at that point, so the test can also compare its title label with the `idBusyStart` caption. I do not check that `DataDir` or `JpegDir` come back in the second run. Neither folder exists on disk, and whether reading the settings accepts a missing folder still has to be checked, so a test should not assume it.

Both tests end with `FRA` as the current language if nothing resets it, and the present closing test already has that effect. The dialog tests expect English, so I let `TearDown` set `kDefaultLanguage` once the services are back in place. A reset at the end of each test body would be skipped whenever an `ASSERT_` stops the test early, whereas `TearDown` runs in that case too.

The existing checks keep their meaning. The recorder's new list is filled alongside `shown` and changes neither `shown` nor the two bar values, and the filter still returns false, so events reach the windows as before. What the tests now pin down is the language in force after the first start, the picture folder written on closing, and the language in force at each window of the next start.

@@ -28,6 +28,7 @@
     ~ShowRecorder() override { qApp->removeEventFilter(this); }
 
     std::vector<std::string> shown;
+    std::vector<std::string> languages;  ///< the current language as each of `shown` appeared
     int barAtMainShow = -1;
     int barMaximumAtMainShow = -1;
 
@@ -37,6 +38,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow()) {
             shown.push_back(widget->objectName().toStdString());
+            languages.push_back(CurrentLanguage);
             if (widget->objectName() == QStringLiteral("TMainView") && program_.StartProgress()) {
                 barAtMainShow = program_.StartProgress()->Position();
                 barMaximumAtMainShow = program_.StartProgress()->Maximum();
@@ -63,6 +65,9 @@
         // while the folder is still there.
         FreeDataSource();
         InstallServices(std::move(previous_));
+        // The current language is global: a test that switched it must not leave its
+        // choice to the tests that follow.
+        SetCurrentLanguage(kDefaultLanguage);
     }
 
     test::ScopedHome home;
@@ -129,16 +134,47 @@
     home.WriteSettings("[Database]\nLanguage=DT\n[Dir]\nStartDB=" + test::BundledCatalogDir() + "\n");
     TKdvProgram program;
     ASSERT_TRUE(program.Start());
+    EXPECT_EQ(CurrentLanguage, "DT") << "the language of the settings";
     program.ShowMainWindow();
     EXPECT_EQ(program.MainWindow()->windowTitle().toStdString(), TTextField("idMain").GetCaption());
     SetCurrentLanguage("FRA");  // as a language switch in the main window would
     DataDir = home.Home().Dir() + "projects/";
+    JpegDir = home.Home().Dir() + "pictures/";
 
     EXPECT_TRUE(program.MainWindow()->close());
     const std::string settings = home.ReadSettings();
     EXPECT_NE(settings.find("Language=FRA"), std::string::npos) << settings;
     EXPECT_NE(settings.find("kdvdata=" + home.Home().Dir() + "projects/"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("jpeg=" + home.Home().Dir() + "pictures/"), std::string::npos) << settings;
     EXPECT_NE(settings.find("StartDB=" + test::BundledCatalogDir()), std::string::npos) << "read only, kept";
+}
+
+TEST_F(StartUpTest, TheNextStartSpeaksTheLanguageTheLastOneEndedWith)
+{
+    home.WriteSettings("[Database]\nLanguage=DT\n[Dir]\nStartDB=" + test::BundledCatalogDir() + "\n");
+    {
+        TKdvProgram first;
+        ASSERT_TRUE(first.Start());
+        first.ShowMainWindow();
+        SetCurrentLanguage("FRA");
+        ASSERT_TRUE(first.MainWindow()->close());
+    }
+    FreeDataSource();           // the next program opens the catalog afresh
+    SetCurrentLanguage("ENG");  // only "KDV.INI" still holds the choice
+
+    TKdvProgram next;
+    ShowRecorder recorder(next);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(plainMessages.empty());
+
+    // The settings are read before the first window shows.
+    const std::vector<std::string> startWindows = {"TDlgDBStartProgress", "TDlgStartProgress"};
+    EXPECT_EQ(recorder.shown, startWindows);
+    const std::vector<std::string> french = {"FRA", "FRA"};
+    EXPECT_EQ(recorder.languages, french);
+    EXPECT_EQ(CurrentLanguage, "FRA");
+    ASSERT_NE(next.StartProgress(), nullptr);
+    EXPECT_EQ(next.StartProgress()->LblTitel->text().toStdString(), TTextField("idBusyStart").GetCaption());
 }
 
 TEST_F(StartUpTest, AnEmptyCatalogFolderEndsWithTheConflictMessageNamingTheMissingFile)
